The cross-section reload test exercises one side of the arch, with the implant at x = 0.33. The other side, where the cross-section view is mirrored, is not tested. The test also leaves the arch and the section point in memory when it reloads the project, so a reload that failed to bring them back could still draw identical pictures and pass. Please run the test on both sides of the arch. After the reload, the arch points, section point, implant, pin and measurement should demonstrably come from the saved project, at the places they had, and a mismatch should say which value differs.

The test builds a plan, grabs the cross-section and axial views, saves, reloads and grabs them again. Equal pictures are good evidence, but only if the second pair is drawn from what the reload read. That condition is not met for the whole plan today.

Between the save and the reload, the present code resets the measurement records and sets `ctd_mediciones`, `ctd_implantes` and `ctd_clips` to 0. It does not touch the arch polygon, its curve, `punto_seccion` or `seccion_definida`. The implant and pin positions also stay in their slots, hidden only by the counts.

Suppose the reload skipped the arch. The polygon and the section point would still hold the values the test put there, and both calls to `PixelesDistintos` could still return 0. The pictures would match because nothing had changed in memory, and the test would report success for a project that opens without its arch in a new session.

The second gap is the position. The implant stands at x = 0.33 and nowhere else. The arch rises from x = -0.7 to 0 and falls from there to 0.7, by 0.6 on each side, so the polygon segment under the implant has a slope of about -0.86. `SeccionEspejada` is true for slopes of zero or more, so at 0.33 it gives false, and the unmirrored view is the one that gets saved, reloaded and clicked.

At x = -0.33 the segment has a slope of about +0.86 and `SeccionEspejada` gives true. The view's x then grows towards the other end of the section line, and the measurement has to be drawn, found and deleted through that reversed direction. A sign handled one way when drawing and another way when searching would show on this side and stay hidden on the other.

I make the test data-driven, with one row per side, instead of copying the body into a second function. The steps are the same on both sides and only the implant's x changes. Qt Test names the row in a failure, so the side is known at once. Each row builds its own scene, so nothing from the first row reaches the second. The cost is a second project load and a second set of grabs.

Each row also carries whether the view should be mirrored, and the test checks this against the slope of the current segment once the section is centred on the implant. Without that check, someone could later reshape the arch so that both rows fall on segments of the same sign, and the second row would silently stop testing anything new.

For the reload I want the workspace emptied of what the test goes on to compare. `VaciarPlan` keeps the present reset of the measurements and counts, and it also zeroes the polygon, the section point and the positions and axes of the implant and the pin. It then calls `ReconstruirSplineArco` with no points, which leaves `spline_valido` false. After the reload, `spline_valido` and `seccion_definida` must both be true again, which leftovers can no longer satisfy.

I considered resetting the whole `DatosLineaSeccion` and the whole object records, and decided against it. The half-lengths, the slab's half-thickness and the current segment stay as they are, because whether the project's files hold each of them still has to be checked. For the implant and the pin I clear just the fields that are compared afterwards. This keeps the rule simple: whatever is compared by value has first been erased.

The pictures remain the main check, with a required difference of 0 pixels, but a picture says little about the cause of a failure. So I read the plan into a list of named values before the save, read it again after the reload, and compare the two. `PrimeraDiferencia` returns the name of the first value that differs, or an empty string, and comparing that result with an empty `QString` puts the name straight into the failure message. If the number of arch points differs, the lists have different lengths, and this is reported as its own case before any index is used.

The values pass through files that probably hold decimal text, so I do not expect bit-exact floats. I use a tolerance of 1e-3 in the views' units. It is far below the displacements that matter in this test, such as the pin's offset of 0.12 along the section line, and the exact picture comparison stays in place for anything finer. The comparison is written so that a NaN counts as a difference.

As an example, take a reload that restores the objects but not the arch. Under the present lines the polygon still has its three points and the section point is still on the curve, so the counts are 1, the pictures can match and the test passes. Under the new lines `ctd_ptos` is 0 before the reload and stays 0, the curve is not rebuilt, and the check of `spline_valido` fails right after `ActualizarEstadoProyecto`. If instead the implant came back at x = 0.30 rather than 0.33, the result would name the implant's position.

The measurement deserves one more check. The present code computes its ends in the view again after the reload and writes them over the ones from before the save, so the two are never compared. I keep the earlier ends in `a` and `b`, put the later ones in their own arrays and require them to agree within the same tolerance. The midpoint used by `BuscarMedicion` and by the right click then comes from the ends seen before the save. That is the sharper question, because a user who reopens the project clicks where the measurement used to be.

All the existing checks stay: the pixel thresholds that prove the objects are drawn, the counts, the measurement's view, the menu and the deletion. The helpers are local to this test and need a few standard headers. The opening comment has to say that both sides are covered, since it describes a single arrangement today. The program itself does not change, so what I pin down is its present behaviour on the two sides of the arch.

@@ -1,13 +1,18 @@
-// The cross-section on a curved arch across a save and a reload of the project: centred on an
-// implant, with a pin and a measurement off the arch point on its line, the cross-section and
-// axial views draw the same pixels after the reload, and the measurement is still found and
-// deleted there.
+// The cross-section on a curved arch across a save and a reload of the project, on either side
+// of the arch (the view mirrors the section on one of them): centred on an implant, with a pin
+// and a measurement off the arch point on its line, the plan comes back from the project's
+// files, the cross-section and axial views draw the same pixels after the reload, and the
+// measurement is still found and deleted where it was.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "escena_vistas.h"
 #include "guia_prueba.h"
@@ -43,6 +48,68 @@
     return {w->glWidgetSeccion->grabFramebuffer(), w->glWidgetAxial->grabFramebuffer()};
 }
 
+// How far a value may move across a save and a reload, in view units.
+constexpr double kToleranciaPlan = 1e-3;
+
+// A point or direction of the plan, with the name a failure shows.
+struct ValorPlan
+{
+    QString nombre;
+    std::array<double, 3> valor;
+};
+
+// The arch, the section point and the first implant, pin and measurement of the workspace.
+std::vector<ValorPlan> LeerPlan(const Window* w)
+{
+    const auto plano = [](const auto& p) { return std::array<double, 3>{p[0], p[1], 0.0}; };
+    const auto espacio = [](const auto& p) { return std::array<double, 3>{p[0], p[1], p[2]}; };
+    std::vector<ValorPlan> plan;
+    for (int i = 0; i < w->ctd_ptos; ++i)
+        plan.push_back({QStringLiteral("punto %1 del arco").arg(i + 1), plano(w->poligonal[i])});
+    plan.push_back({QStringLiteral("punto de la seccion"), plano(w->punto_seccion)});
+    plan.push_back({QStringLiteral("posicion del implante"), espacio(w->implantes[0].posicion)});
+    plan.push_back({QStringLiteral("eje del implante"), espacio(w->implantes[0].eje)});
+    plan.push_back({QStringLiteral("posicion del pin"), espacio(w->clips[0].posicion)});
+    plan.push_back({QStringLiteral("eje del pin"), espacio(w->clips[0].eje)});
+    plan.push_back({QStringLiteral("punto A de la medicion"), espacio(w->mediciones[0].punto_a)});
+    plan.push_back({QStringLiteral("punto B de la medicion"), espacio(w->mediciones[0].punto_b)});
+    return plan;
+}
+
+// The name of the first value that differs between two plans; empty when none does.
+QString PrimeraDiferencia(const std::vector<ValorPlan>& a, const std::vector<ValorPlan>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("cantidad de puntos del arco");
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            if (!(std::fabs(a[i].valor[k] - b[i].valor[k]) <= kToleranciaPlan))
+                return a[i].nombre;
+    return QString();
+}
+
+// Erases from the workspace the values LeerPlan reads, so that after a reload they can only
+// come from the project's files.
+void VaciarPlan(Window* w)
+{
+    const auto anular = [](auto& v) { std::fill(std::begin(v), std::end(v), 0.0f); };
+    for (RegistroMedicion& r : w->mediciones) {
+        delete r.etiqueta;
+        r = RegistroMedicion();
+    }
+    anular(w->implantes[0].posicion);
+    anular(w->implantes[0].eje);
+    anular(w->clips[0].posicion);
+    anular(w->clips[0].eje);
+    w->ctd_mediciones = w->ctd_implantes = w->ctd_clips = 0;
+    for (auto& punto : w->poligonal)
+        anular(punto);
+    w->ctd_ptos = 0;
+    ReconstruirSplineArco(*w);
+    anular(w->punto_seccion);
+    w->seccion_definida = false;
+}
+
 } // namespace
 
 class TestSeccionReaperturaGL : public QObject
@@ -50,11 +117,24 @@
     Q_OBJECT
 
 private slots:
+    void reapertura_data();
     void reapertura();
 };
 
+void TestSeccionReaperturaGL::reapertura_data()
+{
+    // The arch rises by 0.6 from x = -0.7 to 0 and falls by as much to 0.7: the view mirrors
+    // the section on the rising side.
+    QTest::addColumn<float>("x_implante");
+    QTest::addColumn<bool>("espejada");
+    QTest::newRow("derecha") << 0.33f << false;
+    QTest::newRow("izquierda") << -0.33f << true;
+}
+
 void TestSeccionReaperturaGL::reapertura()
 {
+    QFETCH(float, x_implante);
+    QFETCH(bool, espejada);
     EscenaVistas e;
     QVERIFY(e.cargado);
     Window* w = e.w;
@@ -71,13 +151,16 @@
     w->seccion_definida = true;
     w->semilargo_seccion[0] = w->semilargo_seccion[1] = 0.3f;
     w->LeerTablaImplantes();
-    const float posicion[3] = {0.33f, 0.05f, e.proyecto.caja_centro[2]}, eje[3] = {0.0f, 0.0f, 1.0f};
+    const float posicion[3] = {x_implante, 0.05f, e.proyecto.caja_centro[2]}, eje[3] = {0.0f, 0.0f, 1.0f};
     e.ColocarImplante(0, 6, posicion, eje, 'I');
     seccion->UbicarSeccionEnImplante(0);
     float punto[2];
     QVERIFY(PuntoCurvaMasCercano(*w, posicion[0], posicion[1], punto) >= 0);
     QVERIFY(std::hypot(w->punto_seccion[0] - punto[0], w->punto_seccion[1] - punto[1]) < 1e-5);
     QVERIFY(std::fabs(w->punto_seccion[1] - w->spline_arco.Valor(w->punto_seccion[0])) < 1e-6);
+    float pendiente = 0.0f, pendiente_normal = 0.0f;
+    PendienteTramo(*w, w->segmento_seccion[0], &pendiente, &pendiente_normal);
+    QCOMPARE(SeccionEspejada(pendiente), espejada);
 
     // The pin further along the same line; the measurement from 1 mm off the arch point down.
     float x, y, z;
@@ -111,13 +194,14 @@
     QVERIFY(PixelesDistintos(antes.seccion, vacios.seccion) > 50);
     QVERIFY(PixelesDistintos(antes.axial, vacios.axial) > 20);
 
+    const std::vector<ValorPlan> plan = LeerPlan(w);
     QVERIFY(w->GrabarProyecto());
-    for (RegistroMedicion& r : w->mediciones) {
-        delete r.etiqueta;
-        r = RegistroMedicion();
-    }
-    w->ctd_mediciones = w->ctd_implantes = w->ctd_clips = 0;
+    VaciarPlan(w);
+    QVERIFY(!w->spline_valido);
     QVERIFY(w->ActualizarEstadoProyecto());
+    QVERIFY(w->spline_valido);
+    QVERIFY(w->seccion_definida);
+    QCOMPARE(PrimeraDiferencia(plan, LeerPlan(w)), QString());
     QCOMPARE(w->ctd_implantes, 1);
     QCOMPARE(w->ctd_clips, 1);
     QCOMPARE(w->ctd_mediciones, 1);
@@ -126,8 +210,13 @@
     QCOMPARE(PixelesDistintos(antes.seccion, despues.seccion), 0);
     QCOMPARE(PixelesDistintos(antes.axial, despues.axial), 0);
 
-    // Found and deleted where the view draws it.
-    QVERIFY(MedicionEnVista(seccion->PlanoMediciones(), w->mediciones[0], a, b));
+    // Drawn where it was before the save, and found and deleted there.
+    float a_despues[2], b_despues[2];
+    QVERIFY(MedicionEnVista(seccion->PlanoMediciones(), w->mediciones[0], a_despues, b_despues));
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(std::fabs(a_despues[k] - a[k]) <= kToleranciaPlan);
+        QVERIFY(std::fabs(b_despues[k] - b[k]) <= kToleranciaPlan);
+    }
     const float medio[2] = {0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1])};
     QCOMPARE(BuscarMedicion(w->mediciones, w->ctd_mediciones, seccion->PlanoMediciones(), medio[0], medio[1], 0), 0);
     QTest::mouseClick(Regla(seccion), Qt::LeftButton);
